The pricing screen's tests pin sort numbers and cell texts, but they never check the row order those numbers produce. An ordering mistake that users would see in the current prices or verification table could therefore slip through. Please cover the order of both tables, including unpriced, unreadable and free rows, and prices above a thousand.

Please also pin some documented texts: the picker title of a subscription and of a product named "App price", the pending-removal title and marker, captions for states of one to three words, and a verification result with a single issue.

The opening comment says what this suite is for: it pins the exact texts and sort numbers of the pricing screen. A sort number only matters through the order it gives, and that order is not mentioned. The header of the functions under test goes further and says that the tables sort by exactly what they show. I want that promise checked as a whole: a list of prices goes in, and the cell texts come out in the order the user reads them.

The two number functions have documented rules that make this worthwhile. `priceNumber` gives -1 for a price that is absent, not a number or NaN, and its header comment gives the reason, which is to keep the table's sort a strict order. `usPriceNumber` gives -1 for an absent or NaN price. A check on a single value can confirm the -1, but it does not show why the value was chosen or where such a row ends up.

NaN is the case where order really matters. Any less-than comparison with NaN is false, so NaN looks equal to every number, while those numbers are not equal to each other. A sort fed with such values has no valid ordering to work with, and the priced rows around the NaN can stay out of order. I therefore want one list in which a NaN text stands between two real prices that have to swap places.

For the current prices I start from the texts "9.99", an absent price, "1299.00", "49", "4,99" and "0". Their numbers are 9.99, -1, 1299, 49, -1 and 0. The expected cells are "unpriced", "4,99", "0", "9.99", "49" and "1299.00". Sorted as plain text, "1299.00" and "49" would both come before "9.99", so this list also fails if the column ever falls back to comparing strings.

The second list is "49", "nan", "9.99", an absent price and "0", which gives 49, -1, 9.99, -1 and 0. The expected cells are "nan", "unpriced", "0", "9.99" and "49". Today the suite states no order for such a list at all. With the new case, a `priceNumber` that let NaN through would leave 9.99 with nothing to move it reliably ahead of 49, and the comparison of the whole list would expose that.

Both tables need the same steps: sort by a number, then collect the texts. I put them in one small template, `sortedCells`, which takes the prices, the number function and the text function. Writing the sort out in each test would repeat the comparison, and that is the part I want to be identical. Returning a `QStringList` lets each test compare with a literal list, which matches how the suite pins its texts.

I use `std::stable_sort` instead of `std::sort` because several rows can share the number -1. With an unstable sort, the relative place of "unpriced" and "4,99" would be unspecified, and the expected list could not be written down honestly. This makes the tie order a property of the test helper, not a claim about the widgets. Whether the real tables also keep ties in place is something I would check separately, so the helper's comment only describes the helper.

For the verification table I use 1299, 0, an absent price and 4.99. The numbers are the prices themselves and -1 for the absent one, so the cells come out as an empty text, "$0.00", "$4.99" and "$1,299.00". The free item is the interesting row: it has a price, so it must show one and stand after the row that has none. The amount above a thousand brings in the grouping comma, and as text it would sort before "$4.99".

That test needs a fixed locale, because `usPriceCellText` follows the user's language when none is given. A short lambda passes "en_US", so the result does not depend on the machine. I leave other locales out: their spacing around the currency sign comes from locale data, and pinning it would test that data more than this code.

The picker titles currently check the app item and two in-app purchases. The documented rule is that only the app's own price gets the fixed text, and every other kind shows its name and product ID. A subscription is such a kind and belongs in the test. A product whose name happens to be "App price" is the sharper case, because it must still become "App price (com.x.unlock)". That would catch a title function that looks at the name instead of the kind.

Next to the titles for equalizing and matching, the header also fixes `kRemovePendingTitle` and `kPendingMarker`. They are plain character arrays, so comparing them with `EXPECT_EQ` would compare addresses, and `EXPECT_STREQ` is the right check. The captions get their own table of states: "APPROVED", "IN_REVIEW", "WAITING_FOR_REVIEW" and "DEVELOPER_ACTION_NEEDED". These cover one, two and three words, and "Waiting For Review" also pins that the short middle word keeps its capital. Each expected caption is written out in full, so the dot and its spaces are checked too.

`verifyResultText` is checked with no issues and with two, where the separator appears between them. A single issue is the boundary between those cases: it must be shown as it is, with no "; " before or after it. One line settles that, and it sits naturally beside the existing check for two issues.

I considered pinning `subscriptionDisplay` as well, since it is another text of the subscription tools. Its result type comes from another part of the program, so those checks probably fit better alongside that type. Otherwise the change needs only standard headers for the sort, the optionals, the strings and the vectors, plus an opening comment that mentions row order. The functions themselves keep their behaviour, and every existing check stays in place.

@@ -1,16 +1,20 @@
 /*
- * Pins the exact texts and sort numbers of the pricing screen, mostly as literal strings, so a
- * change of wording or format fails here. The functions under test are pure, so the cases need no
- * fixture and can run in any order. Edge cases such as absent, empty and unparsable values stand
- * beside the plain ones.
+ * Pins the exact texts and sort numbers of the pricing screen, and the row order the numbers give,
+ * mostly as literal strings, so a change of wording, format or order fails here. The functions
+ * under test are pure, so the cases need no fixture and can run in any order. Edge cases such as
+ * absent, empty and unparsable values stand beside the plain ones.
  */
 #include "app/pricing/pricing_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,6 +24,17 @@
 namespace {
 using ::testing::ElementsAre;
 using pricing::TerritoryPrice;
+
+// The cell texts of a column after its rows are sorted ascending by `number`. Rows of equal number
+// keep the order in which they are given, so the expected list is always a single one.
+template <class Price, class Number, class Text>
+QStringList sortedCells(std::vector<Price> prices, Number number, Text text) {
+  std::stable_sort(prices.begin(), prices.end(),
+                   [&](const Price& a, const Price& b) { return number(a) < number(b); });
+  QStringList cells;
+  for (const Price& price : prices) cells << text(price);
+  return cells;
+}
 
 TEST(PricingTab, RawValuesAreTheLabelsInSwitchOrder) {
   QStringList titles;
@@ -53,6 +68,20 @@
   }
 }
 
+TEST(CurrentPriceTexts, RowsSortByNumberWithUnreadablePricesFirst) {
+  using Prices = std::vector<std::optional<std::string>>;
+  // Sorted as text, "1299.00" and "49" would come before "9.99". The absent price and "4,99" both
+  // count as -1, so they lead in the order given.
+  const Prices mixed = {"9.99", std::nullopt, "1299.00", "49", "4,99", "0"};
+  EXPECT_EQ(sortedCells(mixed, priceNumber, priceCellText),
+            QStringList({"unpriced", "4,99", "0", "9.99", "49", "1299.00"}));
+  // A NaN that reached the comparison would look equal to both of its neighbours, and 49 could stay
+  // before 9.99.
+  const Prices withNaN = {"49", "nan", "9.99", std::nullopt, "0"};
+  EXPECT_EQ(sortedCells(withNaN, priceNumber, priceCellText),
+            QStringList({"nan", "unpriced", "0", "9.99", "49"}));
+}
+
 TEST(CurrentPriceTexts, CellsOfOneTerritory) {
   EXPECT_EQ(priceCellText(std::string("129")), "129");
   EXPECT_EQ(priceCellText(std::nullopt), "unpriced");
@@ -74,6 +103,10 @@
   EXPECT_EQ(currentPriceItemTitle(Item{"iap", "com.x.charts", "Offshore Charts", {}}), "Offshore Charts (com.x.charts)");
   // An absent product ID leaves the parentheses empty instead of dropping them.
   EXPECT_EQ(currentPriceItemTitle(Item{"iap", std::nullopt, "Tips", {}}), "Tips ()");
+  EXPECT_EQ(currentPriceItemTitle(Item{"subscription", "com.x.yearly", "Pro Yearly", {}}),
+            "Pro Yearly (com.x.yearly)");
+  // A product that is named like the app's option still shows its ID.
+  EXPECT_EQ(currentPriceItemTitle(Item{"iap", "com.x.unlock", "App price", {}}), "App price (com.x.unlock)");
 }
 
 TEST(SubscriptionToolTexts, RowNameAndCaption) {
@@ -98,6 +131,27 @@
   }
   EXPECT_EQ(equalizeTitle("com.x.yearly"), "Equalize com.x.yearly");
   EXPECT_EQ(matchUSTitle("com.x.yearly"), "Match US price for com.x.yearly");
+  // The removal names no subscription, so its title and its marker are fixed texts.
+  EXPECT_STREQ(kRemovePendingTitle, "Remove pending subscription prices");
+  EXPECT_STREQ(kPendingMarker, "pending");
+}
+
+TEST(SubscriptionToolTexts, CaptionSpellsOutTheState) {
+  struct Case {
+    std::string state;
+    QString caption;
+  };
+  // States of one, two and three words. Every word gets a capital, the short "For" included.
+  const Case cases[] = {
+      {"APPROVED", "com.x.weekly · Approved"},
+      {"IN_REVIEW", "com.x.weekly · In Review"},
+      {"WAITING_FOR_REVIEW", "com.x.weekly · Waiting For Review"},
+      {"DEVELOPER_ACTION_NEEDED", "com.x.weekly · Developer Action Needed"},
+  };
+  for (const Case& c : cases) {
+    const pricing::PricedItem item{pricing::PriceKind::subscription, "4", "com.x.weekly", "Weekly", c.state};
+    EXPECT_EQ(subscriptionRowCaption(item), c.caption) << c.state;
+  }
 }
 
 TEST(VerifyTexts, HeaderKindPriceAndResult) {
@@ -120,6 +174,16 @@
   EXPECT_EQ(verifyResultText({}), "Correct");
   // The order of the issues is kept and each is shown unchanged.
   EXPECT_EQ(verifyResultText({"IND 0.95>0.40", "NGA missing"}), "IND 0.95>0.40; NGA missing");
+  // A single issue stands alone, without a separator.
+  EXPECT_EQ(verifyResultText({"NGA missing"}), "NGA missing");
+}
+
+TEST(VerifyTexts, RowsSortByTheUSPrice) {
+  // A free item has a price, so it shows one and follows the row without any, which counts as -1.
+  // Sorted as text, "$1,299.00" would come before "$4.99".
+  const std::vector<std::optional<double>> prices = {1299.0, 0.0, std::nullopt, 4.99};
+  const auto dollars = [](const std::optional<double>& price) { return usPriceCellText(price, "en_US"); };
+  EXPECT_EQ(sortedCells(prices, usPriceNumber, dollars), QStringList({"", "$0.00", "$4.99", "$1,299.00"}));
 }
 
 }  // namespace
